The network thread sleeps after every pass, even when that pass stopped at one of its own bounds with packets still to read. A host with more than 100 ready clients leaves the rest waiting through a full sleep. The same happens when a pass uses up its reads on the session's own socket. Under load this adds delay that has nothing to do with the network.

When a pass leaves such work behind, the next one should follow without the sleep. A steady flood must still not keep the thread from sleeping altogether. Passes that reach neither bound should keep today's pace.

The loop in `NetworkThread` ends every pass with a sleep of `passSleepMs`, which is 10 ms by default. That suits an idle session, because there is nothing to do until something arrives. It does not suit a pass that stopped only because it reached a bound. `ReadOwnSocket` gives up after `kReadsPerPass` reads, and `ReadClients` cuts its list of ready sockets to `kClientsServedPerPass`. In both cases the thread has good reason to expect more work, yet it sleeps as if there were none.

Take a host with 250 ready clients, each with one packet waiting, and a client bound of 100. Today the first pass serves 100 clients, the second serves another 100 and the third serves the last 50, with a sleep after each. The last 50 packets therefore wait through two sleeps, about 20 ms at the default setting, on top of the work itself. The session's own socket has the same problem: with `kReadsPerPass` at 1000, a backlog of 2500 packets needs three passes and also waits through two sleeps.

Raising the two bounds would shorten the wait, but it would also make each pass longer. All packets of a pass go to `Dispatch` together, and a larger batch probably holds the session's lock for longer while the program waits for it. I prefer to keep the batches as they are and drop only the pause between them. Setting `passSleepMs` lower is no better, because an idle session would then wake more often for nothing.

So the two reading steps report that they were cut short, through one flag that starts as false in each pass. `ReadOwnSocket` sets it when its loop runs to the end with the socket still open, since an empty or failing read returns earlier. `ReadClients` sets it where it shortens the list of ready sockets. I use a reference parameter and not a return value because both steps can raise the same flag, and neither may clear what the other has set. `AcceptClients` stays as it is: its result already decides whether the loop ends, and the delay I am after concerns packets waiting to be read.

Leaving out the sleep whenever the flag is set would go too far. With more than 100 clients sending all the time, every pass would be cut short and the thread would never rest. The program needs the processor and the lock too. I therefore count the passes since the last sleep and allow at most eight, after which the thread sleeps whatever the flag says. Eight passes cover 800 client reads, which is enough to reach every connection once at the default limit of 256.

With the new lines, the host with 250 ready clients makes its first two passes with the flag set, and the count goes to 1 and then 2. The third pass finds 50 ready clients, leaves the flag false, resets the count and sleeps. All 250 packets are read before the first sleep. If the clients keep sending, the eighth pass sleeps even though it was cut short, and the count starts again from zero.

A few edge cases are worth settling. If exactly 1000 packets wait on the own socket, the flag is set although nothing is left, which costs one extra pass that finds the socket empty and then sleeps. A single client with several packets still gets one read per pass, because its backlog alone does not shorten the list; that keeps the turns between clients fair. The stop request is still checked before each pass by `AnnouncePlayers`, so leaving out a sleep cannot delay a shutdown.

A test can set `passSleepMs` to something long, such as 500, and let more than 100 clients send one packet each. All the packets should arrive well before a second sleep could have ended. A second test should keep that many clients sending without pause and check that the program's own calls still complete. The comment at the top of the file promises a pass every 10 ms, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The network thread: one pass every 10 ms announces new players, reads the session's own socket,
 // and on the host accepts and reads its clients, then hands every packet to the host's or the
 // client's handling; the host then writes its queues and drops the connections past a bound.
+// A pass that used up its reads or left ready clients unserved is followed by the next at once.
 #include "runtime/net/net_dispatch.h"
 #include "runtime/net/net_packet.h"
 #include "runtime/net/net_queue.h"
@@ -56,13 +57,15 @@
     arrived.push_back(std::move(packet));
 }
 
-// Step 2: what the host sent on the session's own socket.
-void ReadOwnSocket(NetSession& session, ReadBuffer& buffer, std::vector<NetPacket>& arrived) {
+// Step 2: what the host sent on the session's own socket. Sets cutShort when the pass's reads ran
+// out before the socket did.
+void ReadOwnSocket(NetSession& session, ReadBuffer& buffer, std::vector<NetPacket>& arrived, bool& cutShort) {
     for (int i = 0; i < kReadsPerPass && session.socket >= 0; ++i) {
         NLint count = nlRead(session.socket, buffer.data(), static_cast<NLint>(buffer.size()));
         if (count <= 0) return;
         Keep(buffer, count, session.socket, arrived);
     }
+    if (session.socket >= 0) cutShort = true;
 }
 
 // The cap on connections: the host program's, and never over half the descriptors, which keeps
@@ -117,7 +120,8 @@
 }
 
 // Step 4: one packet from each of at most 100 ready clients, starting after the last one served.
-void ReadClients(NetSession& session, ReadBuffer& buffer, std::vector<NetPacket>& arrived) {
+// Sets cutShort when more clients than that were ready.
+void ReadClients(NetSession& session, ReadBuffer& buffer, std::vector<NetPacket>& arrived, bool& cutShort) {
     std::vector<NLsocket> ready(session.clients.size() + 1);
     NLint count = nlPollGroup(session.group, NL_READ_STATUS, ready.data(), static_cast<NLint>(ready.size()), 0);
     if (count <= 0) return;
@@ -125,7 +129,10 @@
     std::sort(ready.begin(), ready.end());
     auto start = std::upper_bound(ready.begin(), ready.end(), session.lastServed);
     std::rotate(ready.begin(), start, ready.end());
-    if (ready.size() > static_cast<size_t>(kClientsServedPerPass)) ready.resize(kClientsServedPerPass);
+    if (ready.size() > static_cast<size_t>(kClientsServedPerPass)) {
+        ready.resize(kClientsServedPerPass);
+        cutShort = true;
+    }
     for (NLsocket connection : ready) {
         session.lastServed = connection;
         NLint read = nlRead(connection, buffer.data(), static_cast<NLint>(buffer.size()));
@@ -171,6 +178,17 @@
     session.group = -1;
 }
 
+// The most passes made between two sleeps, however much is left to read.
+constexpr int kPassesPerSleep = 8;
+
+// The wait for the next pass: none after a pass cut short, until kPassesPerSleep of them have run
+// together, since the program needs the lock and the processor too. passes counts since the last sleep.
+void SleepBetweenPasses(NetSession& session, bool cutShort, int& passes) {
+    if (cutShort && ++passes < kPassesPerSleep) return;
+    passes = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(session.timings.passSleepMs));
+}
+
 } // namespace
 
 void* NetworkThread(void* data) {
@@ -179,13 +197,15 @@
     session.lastServed = -1;
     ReadBuffer buffer;
     std::vector<NetPacket> arrived;
+    int passes = 0;
     while (AnnouncePlayers(session)) {
-        ReadOwnSocket(session, buffer, arrived);
+        bool cutShort = false;
+        ReadOwnSocket(session, buffer, arrived, cutShort);
         if (session.isHost && !AcceptClients(session)) break;
-        if (session.isHost) ReadClients(session, buffer, arrived);
+        if (session.isHost) ReadClients(session, buffer, arrived, cutShort);
         Dispatch(session, arrived);
         if (session.isHost) WriteQueues(session);
-        std::this_thread::sleep_for(std::chrono::milliseconds(session.timings.passSleepMs));
+        SleepBetweenPasses(session, cutShort, passes);
     }
     CloseClients(session);
     NetLock lock(session);
